Picking a command from a help key list runs it by feeding its keys to the editor. A command with no keys bound has nothing to feed, yet the help closes as if it had run. Such a pick should beep and bring the key list back.

When `run_key_list` returns true, `popup_help_menu` calls `push_command_keys` for the chosen command and returns. The help never itself runs a command picked from a key list: it relies on the run reading those keys next, as if they were typed. That only works if the command has a key sequence. The code does not check this, so for a command without keys the help closes, probably nothing happens, and the user cannot tell whether the command ran.

The key table already holds the answer. A sequence whose first byte is `kSequenceEnd` is unbound, and `key_table_of` finds the table a command belongs to by its number. I read the `KeyBinding` directly instead of testing whether `binding_name` gives an empty string, because that would tie the decision to display text. Hiding keyless commands from the list is the other option, but the user would then not learn that they exist, and the remembered line numbers in `key_list_selection` would have to be mapped to a shorter list. A beep followed by the same list is a smaller change. `error_beep` is already the signal for a wrong key, and `continue` is enough to reopen the list because `open_help_group` still holds the group's code at that point.

Take a command whose primary and alternate are both `kNoKeys`, so both start with 0xFF. Today the pick goes straight to `push_command_keys` and the help returns. With the check, `has_keys` gives false, the terminal beeps and the loop starts again with the same group. For a command whose primary is an extended key, the first byte is 0, `has_keys` gives true, and the keys are pushed as they are now.

A command with only an alternate sequence counts as having keys, so it still reaches `push_command_keys`; whether that function falls back to the alternate still has to be checked. A number that belongs to no table counts as keyless, which also avoids indexing through a null table. A test should pick a keyless command and expect a beep, the same list open again and no keys pushed, then leave with Esc to confirm that the loop can still be ended. It should also pick a bound command and expect its keys to be pushed without a beep.

@@ -18,6 +18,17 @@
 
 // Each built line takes a string of this size while its list is shown.
 constexpr std::size_t kKeyListLineSize = 91;
+
+// Whether the command's table binds it to a key sequence, primary or
+// alternate; without one there is nothing to push for it.
+bool has_keys(CommandId command) {
+    const KeyTable* table = key_table_of(command);
+    if (table == nullptr) return false;
+    const std::size_t index = static_cast<std::size_t>(command - table->first);
+    const KeyBinding& binding = table->entries[index];
+    return binding.primary.front() != kSequenceEnd ||
+           binding.alternate.front() != kSequenceEnd;
+}
 
 // Shows a group's key list in a box; true with the chosen line's command.
 bool run_key_list(const HelpGroup& group, CommandId& command) {
@@ -54,6 +65,11 @@
         if (const HelpGroup* group = help_group_by_code(help.open_help_group)) {
             CommandId command = 0;
             if (run_key_list(*group, command)) {
+                if (!has_keys(command)) {
+                    // It cannot be run from here: the same list opens again.
+                    error_beep();
+                    continue;
+                }
                 // The run reads the command's keys next, as if typed.
                 push_command_keys(command, TableOrder::editor_first);
                 return;
